The CSV header of `tavolin find` is written out separately from the code that picks a row's columns, once with the job and once without. A changed column could leave the header disagreeing with its rows. Have the column choice and order decided once, with the output unchanged.

`foundCsv` starts its text with one of two literals, chosen by `expanded`, and then takes each row from `columns()`. The rule that an expanded evaluation has no job therefore exists twice: as `if (!expanded)` in `columns()` and as the choice between the two literals. The column order is repeated as well, and only a comment in `columns()` ties it to the header. If someone adds or moves a column in `columns()` alone, the code still compiles and values can land under the wrong heading.

The header is simply a row whose cells are the column names, so I build a `FoundEvaluation` that holds those names and pass it through `columns()`. A separate function listing the names would merge the two literals, but it would need its own test of `expanded` and its own order, so the duplication would remain. `csvLine` can write the header too: it ends a record with CR LF and quotes a field only for separators, double quotes, line ends or blanks at either end, none of which occur in these names.

The one trap is `showIds`. Identifiers are masked unless shown, so handing on the caller's `false` would turn the heading `identifier` into `******fier`. The header call therefore always passes `true`, while the rows keep using the caller's `showIds`. The names are plain ASCII and none starts with a character that `formulaGuarded` guards against, so the header needs neither that call nor the conversion to UTF-8.

With `expanded` false and nothing found, the result is `date,name,job,identifier,code,greatest,secondary` and CR LF, both now and afterwards. With `expanded` true, it is the same line without `job`. A test should pin both headers byte for byte with `showIds` false, since that is the case where a masked heading would appear. The comment in `columns()` also has to change, because the header now follows that function and not the other way round.

@@ -22,7 +22,8 @@
     // The columns of one evaluation, in Windows-1252 as stored.
     std::vector<std::string> columns(const FoundEvaluation& e, bool expanded, bool showIds)
     {
-        // The columns follow the order of the CSV header in foundCsv.
+        // The choice and order of the columns are settled here alone: foundCsv makes its header by
+        // passing the column names through this function.
         std::vector<std::string> row {e.date, e.name};
         if (!expanded)
             row.push_back(e.job);
@@ -67,9 +68,18 @@
 
 std::string foundCsv(const FoundEvaluations& found, bool expanded, bool showIds)
 {
-    // The header ends in CRLF, like every row written by csvLine.
-    std::string csv = expanded ? "date,name,identifier,code,greatest,secondary\r\n"
-                               : "date,name,job,identifier,code,greatest,secondary\r\n";
+    // The header is a row like the others, of an evaluation that holds the column names.
+    const FoundEvaluation names {
+        .date = "date",
+        .name = "name",
+        .job = "job",
+        .identifier = "identifier",
+        .code = "code",
+        .greatest = "greatest",
+        .secondary = "secondary",
+    };
+    // Its "identifier" is a heading, so it is never masked, whatever showIds says.
+    std::string csv = csvLine(columns(names, expanded, true));
     for (std::size_t i = 0; i < found.size(); ++i) {
         std::vector<std::string> row = columns(found[i], expanded, showIds);
         for (std::string& field : row)
